After "Werte importieren..." is confirmed, the preview closes and the diary chart moves, but the window never says what the import did. Rows that were skipped, and days that were kept because overwriting was off, are easily missed once the preview is gone.

Please show the outcome in the status bar for a while after a confirmed import: the file's name and how many days were imported. It should also say how many of those replaced an existing day, how many already held the same values, how many were kept and how many rows were skipped. Counts of zero should be left out, except that an import which writes no day should say so. The texts should be translatable.

At present Import1Click takes two things from the accepted dialog for the diary: overwrite and table. The dialog's own summary is dropped when the block around form ends. The last visible effect is diaryTab_->showDiaryUpTo(latest->date), which moves the chart to the latest row's date. That tells the user nothing about rows the file lost or days that stayed as they were, and the latest row may itself belong to a day that was kept.

The numbers already exist. TImportForm::preview() returns an ImportPreview with newDays, changedDays, unchangedDays, keptDays and skippedRows, and daysWritten() adds the first two. I copy that preview next to overwrite and table while the dialog is still alive. Calling previewImport again would work too, but only if it ran before the diary is written, because afterwards the new days would count as unchanged. Taking the dialog's preview avoids that ordering trap and repeats exactly the numbers the user confirmed. The copy also carries the first previewed rows, at most kImportPreviewRows of them by default, which is negligible.

For the output I use showStatus rather than infoBox. The user has just confirmed a modal dialog, and a second box to dismiss after every successful import would be a nuisance. The status bar fits information that is useful but needs no answer. The message stays for 15000 ms, since it can hold several counts and takes longer to read than a short notice. I make the call the last statement of the handler, after the chart has moved, so that nothing this handler does earlier can replace the text.

The wording goes into a helper in an anonymous namespace, importOutcome, which needs only the file name and the preview. It calls TMainForm::tr, so the new texts belong to the window's translation context. Only the number of imported days has separate forms for none, one and several. The other counts are written as a label followed by a number, such as "beibehalten: 2", which reads correctly for any count. The translation catalogues probably need entries for these texts; until they have them, Qt falls back to the German source text.

Take a file waage.csv with three new days, one day that already holds the same values, two days that differ and four unreadable rows, imported with overwriting off. The present code moves the chart and says nothing. The new code shows "Import von „waage.csv“: 3 Tage importiert · bereits so eingetragen: 1 · beibehalten: 2 · übersprungene Zeilen: 4". With overwriting on, the two differing days count as changed, so the text becomes "5 Tage importiert · davon überschrieben: 2 · bereits so eingetragen: 1 · übersprungene Zeilen: 4" after the same file name.

There are two edge cases in the text itself. If daysWritten() is 0, the message says "kein Tag importiert" after the file name and then gives the reason through the unchanged, kept or skipped counts. Whether the dialog can be accepted in that state still has to be checked, but the wording is right if it can. A file name may contain a percent sign followed by a digit, so the name and the joined counts go into one two-argument arg() call. Chained calls could substitute the counts inside the name. A cancelled dialog still returns before any of this, so it shows no message.

A test should import a table that mixes new, differing, identical and unreadable rows, once with overwriting off and once with it on, and compare the status bar text with the expected counts. It should also check that the imported number equals the number of diary days that really changed, because the message comes from the preview and not from the write. One case with a single new day should pin the singular form and the absence of zero counts, and a cancelled import should leave the status bar without an import message.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace welmora {
+
+namespace {
+
+// How long the status bar keeps the outcome of an import.
+constexpr int kImportMessageMs = 15000;
+
+// What an import did, in the language now shown: the days written and how many
+// of them replaced an entered day, then the days left as they were and the
+// rows skipped. Of these further counts, those of zero are left out.
+QString importOutcome(const QString& fileName, const files::ImportPreview& confirmed) {
+    const int written = confirmed.daysWritten();
+    QStringList parts;
+    if (written == 0)
+        parts << TMainForm::tr("kein Tag importiert");
+    else if (written == 1)
+        parts << TMainForm::tr("1 Tag importiert");
+    else
+        parts << TMainForm::tr("%1 Tage importiert").arg(written);
+    if (confirmed.changedDays > 0)
+        parts << TMainForm::tr("davon überschrieben: %1").arg(confirmed.changedDays);
+    if (confirmed.unchangedDays > 0)
+        parts << TMainForm::tr("bereits so eingetragen: %1").arg(confirmed.unchangedDays);
+    if (confirmed.keptDays > 0)
+        parts << TMainForm::tr("beibehalten: %1").arg(confirmed.keptDays);
+    if (confirmed.skippedRows > 0)
+        parts << TMainForm::tr("übersprungene Zeilen: %1").arg(confirmed.skippedRows);
+    // Both texts in one arg(): a file name may itself hold a "%2".
+    return TMainForm::tr("Import von „%1“: %2").arg(fileName, parts.join(QStringLiteral(" · ")));
+}
+
+} // namespace
 
 void TMainForm::Import1Click() {
     commitEditing();
@@ -38,6 +69,7 @@
     }
     bool overwrite = false;
     files::ImportTable table;
+    files::ImportPreview confirmed;
     {
         TImportForm form(parsed.file, TImportForm::rememberedChoices(*parsed.file), project_->diary(),
                          shownName, this);
@@ -45,6 +77,8 @@
             return;
         overwrite = form.overwrite();
         table = form.table();
+        // The counts as the user confirmed them, for the message at the end.
+        confirmed = form.preview();
         // The same kind of file next time starts from these choices.
         TImportForm::rememberChoices(*parsed.file, form.choices());
     }
@@ -61,6 +95,8 @@
             [](const files::ImportRow& a, const files::ImportRow& b) { return a.date < b.date; });
         diaryTab_->showDiaryUpTo(latest->date);
     }
+    // Last, so that nothing above replaces the message.
+    showStatus(importOutcome(shownName, confirmed), kImportMessageMs);
 }
 
 } // namespace welmora
